The Base64 tests leave parts of the encoder's documented behaviour unchecked. No test shows that appended pieces join cleanly only when they are whole three-byte groups. The test stream applies one limit to every read, so a short or overstated read right after full chunks, with bytes still behind it, cannot be tried. Encoding from the middle of a stream, or twice from the same stream, is not covered either. Please cover these cases, checking the text and, for the scripted stream, the requests and bytes taken too. All present expectations must stay, and the encoder itself must not change.

The encoder has two contracts that matter here. `AppendBase64` extends a text and pads only a final group of one or two bytes, which is why chunks whose lengths are multiples of 3 can be appended one after another. `EncodeBase64` replaces its target with what an input delivers in chunks of 1536 bytes, and the first chunk that comes back short ends the input. I want the tests to hold both contracts at the points where one piece or read ends and the next begins.

The main obstacle is `TrickleInput`. It takes a single `limit` and applies it to every read. With 4000 bytes and a limit of 1536 the reads deliver 1536, 1536 and 928, so the only short read is the one that exhausts the data. With a limit of 1000 the very first read is short. A short read that follows a full one while bytes are still waiting cannot be expressed with one limit, and that is the case where the rule about the short chunk really decides something.

The `overclaim` flag has the same restriction. It is a plain bool, so once it is set the first read already reports `count + 1`. The existing check therefore sees one request and 1536 encoded bytes, but it says nothing about a false count that turns up after one or two honest chunks have been encoded.

I replace the single limit with a list of limits, one per read, where the last one holds for all later reads. A constant limit is then a list with one element, so the present cases carry over directly. The class becomes `ScriptedInput`, because a trickle no longer describes it. The bool becomes `honestReads`, the number of reads that report truthfully, with `SIZE_MAX` as the default so that a stream is honest unless a test says otherwise.

I considered a second stream class beside the first one. It would repeat the copy, the position and the request log for the sake of one different line, so widening the existing class is cheaper. I also considered a list of complete steps, each with a limit and a claimed count. That would allow a claim larger than what was really copied into the buffer, and then the expected text would depend on bytes the stream never wrote, so I prefer not to offer it.

The index into the limits needs some care. It has to be computed before the request is logged, so that the first read uses element 0, and it is capped at `limits_.size() - 1`. An empty list would break that, so the class comment asks for at least one limit. The honesty test runs after the request is logged: with `honestReads` at 0 the first read, logged as number 1, already overclaims, which is exactly what the old flag did.

The stream also gains `delivered()`, which returns its position. The request log alone shows how often the encoder asked, and the text shows what it encoded, but neither says directly where the stream was left. Since the position advances by the real number of bytes before any false claim is stored, `delivered()` stays truthful even for an overclaiming stream.

With this in place the chunk-reading test becomes a table over the same 4000 bytes. The two present cases stay: limit 1536 gives three requests and 4000 bytes, limit 1000 gives one request and 1000 bytes. The new rows put a short read behind full ones. For the limits 1536, 1, 1536 the encoder must ask twice, take 1537 bytes and produce 2052 characters ending in two pad characters, although 2463 bytes remain. Under the present class a limit of 1536 can only run through all 4000 bytes.

One row uses a zero-byte read between full ones. An empty read is the shortest possible short read, and it must end the input after 1536 bytes without adding any characters. It differs from the exact-multiple test, where the empty read comes because nothing is left. Here there is data behind it, so an encoder that asked again would be caught by both the request count and `delivered()`.

The same script supports a test that encodes twice from one stream. The first call ends after 1537 bytes. The second call starts at byte 1537, receives 1536 bytes and then the last 927, and must give the text of exactly those 2463 bytes. That makes four requests in total, and it shows that the encoder neither reads ahead nor loses bytes between calls.

Starting in the middle of a stream deserves its own test with `buf_ifile`, since that is a real seekable stream and not a test double. I seek to several offsets in 4000 bytes and compare with the reference text of the remainder. Offsets 1 and 2 shift the grouping relative to the block, 2464 leaves exactly 1536 bytes, 3999 leaves one, and 4000 leaves none. `i_file` declares no way to go back, so this holds today, and the test keeps it that way.

For the appending form I prefer literal strings to the reference encoder, because the interesting part is where padding appears and a literal shows that at a glance. The pieces "foo" and "bar" give "Zm9vYmFy", the text of the undivided "foobar". The pieces "fo" and "obar" give "Zm8=b2Jhcg==", with padding in the middle. The second result may look wrong at first, but it follows from the contract, since each call closes its own last group. Pinning it explains why the chunk size has to be a multiple of 3.

Two small helpers keep the added cases short. `StreamBase64Of` starts from a target that holds "replaced" and returns the encoded text, so the check that old content vanishes moves from the chunk-boundary test into each test that uses the helper. `ReferenceOf` gives the reference text for a range of the bytes. The chunk-boundary test and the size test only change how they obtain `base64`, and the expectations after that line stay as they are.

The overclaim test now runs with 0, 1 and 2 honest reads over 5000 bytes. Three chunks need 4608 bytes, so even the last case really copies a full chunk before it reports 1537, and the expected text covers only bytes that were written. The encoder presumably treats every chunk in the same loop, so all three should hold as it stands. The exact-multiple test keeps its three requests and 4096 characters.

@@ -3,8 +3,9 @@
  * encoding a whole input stream in chunks of 1536 bytes. Expected values are either literal
  * strings or come from the bitwise reference encoder, which shares no grouping logic with the
  * usual three-byte method. The stream tests pick lengths around multiples of the chunk size, where
- * stray padding or lost bytes would show. A scripted input stream records the size of each
- * request, so that the reading pattern is checked along with the text.
+ * stray padding or lost bytes would show. A scripted input stream limits each read on its own and
+ * records the size of each request and the bytes handed over, so that the reading pattern is
+ * checked along with the text.
  */
 #include "serialization/base64.h"
 
@@ -31,6 +32,19 @@
   Common::WideString text;
   AppendBase64(bytes.data(), bytes.size(), text);
   return Printable(text);
+}
+
+// The old content must vanish: the stream form replaces its output, where AppendBase64 extends it.
+std::string StreamBase64Of(Common::i_file& input) {
+  Common::WideString text = HOLLIN_WIDE("replaced");
+  EncodeBase64(input, text);
+  return Printable(text);
+}
+
+// The reference text of `length` bytes, starting with the byte at `first`.
+std::string ReferenceOf(const std::vector<unsigned char>& bytes, std::size_t first,
+                        std::size_t length) {
+  return TestSupport::ReferenceBase64(bytes.data() + first, length);
 }
 
 std::vector<unsigned char> BytesOf(const char* text) {
@@ -94,6 +108,28 @@
   EXPECT_EQ(Printable(text), "x:Zm8=");
 }
 
+// Each append closes its own last group, so only pieces of whole groups join to the text of the
+// undivided input; any other piece leaves padding in the middle.
+TEST(Base64, PiecesOfWholeGroupsJoinWithoutPadding) {
+  const struct {
+    std::vector<const char*> pieces;
+    const char* output;
+  } cases[] = {
+      {{"foo", "bar"}, "Zm9vYmFy"},
+      {{"foobar", "foo", "ba"}, "Zm9vYmFyZm9vYmE="},
+      {{"fo", "obar"}, "Zm8=b2Jhcg=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    Common::WideString text;
+    for (const char* piece : c.pieces) {
+      const std::vector<unsigned char> bytes = BytesOf(piece);
+      AppendBase64(bytes.data(), bytes.size(), text);
+    }
+    EXPECT_EQ(Printable(text), c.output);
+  }
+}
+
 // The i / 251 term keeps the pattern from repeating every 256 bytes. Without it all 1536-byte
 // chunks would be equal, and a chunk encoded twice or out of order would go unnoticed; with it,
 // byte 0 is 0 and byte 1536 is 6.
@@ -109,12 +145,8 @@
     SCOPED_TRACE(length);
     const std::vector<unsigned char> bytes = PatternBytes(length);
     Common::buf_ifile<unsigned char> input(bytes.data(), bytes.size(), false);
-    // The old content must vanish: the stream form replaces its output, where AppendBase64 extends
-    // it.
-    Common::WideString text = HOLLIN_WIDE("replaced");
-    EncodeBase64(input, text);
-    const std::string base64 = Printable(text);
-    EXPECT_EQ(base64, TestSupport::ReferenceBase64(bytes.data(), bytes.size()));
+    const std::string base64 = StreamBase64Of(input);
+    EXPECT_EQ(base64, ReferenceOf(bytes, 0, length));
     // Each started group of three bytes gives four characters: 1537 bytes make 513 groups and 2052
     // characters.
     EXPECT_EQ(base64.size(), (length + 2) / 3 * 4);
@@ -136,15 +168,27 @@
     SCOPED_TRACE(c.length);
     const std::vector<unsigned char> bytes = PatternBytes(c.length);
     Common::buf_ifile<unsigned char> input(bytes.data(), bytes.size(), false);
-    Common::WideString text;
-    EncodeBase64(input, text);
-    const std::string base64 = Printable(text);
+    const std::string base64 = StreamBase64Of(input);
     ASSERT_EQ(base64.size(), c.characters);
     const std::size_t pads = std::string(c.ending).size();
     // With an empty ending, pads is 0 and substr starts at the very end, which is valid and yields
     // an empty string. The next check then looks at the last character itself.
     EXPECT_EQ(base64.substr(base64.size() - pads), c.ending);
     EXPECT_NE(base64[base64.size() - pads - 1], '=');
+  }
+}
+
+// The stream form takes what the input still has to deliver and never goes back to the first byte.
+// Start 2464 leaves exactly one chunk, start 4000 leaves nothing.
+TEST(Base64FromStream, EncodesFromThePositionOfTheStream) {
+  const std::vector<unsigned char> bytes = PatternBytes(4000);
+  const std::size_t starts[] = {1, 2, 3, 1536, 2464, 3999, 4000};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    Common::buf_ifile<unsigned char> input(bytes.data(), bytes.size(), false);
+    const std::int64_t offset = static_cast<std::int64_t>(start);
+    ASSERT_EQ(input.seek_set(offset), offset);
+    EXPECT_EQ(StreamBase64Of(input), ReferenceOf(bytes, start, bytes.size() - start));
   }
 }
 
@@ -158,70 +202,98 @@
   EXPECT_EQ(Printable(text), "//6AYQ==");
 }
 
-// Delivers at most `limit` bytes per read and logs how many were asked for.
-class TrickleInput : public Common::i_file {
+// Delivers its bytes by a script: each read hands over at most the next of `limits`, and the last
+// limit holds for all later reads. The script needs at least one limit. Logs how many bytes were
+// asked for.
+class ScriptedInput : public Common::i_file {
  public:
-  TrickleInput(std::vector<unsigned char> bytes, std::uint64_t limit)
-      : bytes_(std::move(bytes)), limit_(limit) {}
+  ScriptedInput(std::vector<unsigned char> bytes, std::vector<std::uint64_t> limits)
+      : bytes_(std::move(bytes)), limits_(std::move(limits)) {}
 
   void read(void* buffer, std::uint64_t count, std::uint64_t* got) override {
+    const std::uint64_t limit = limits_[std::min(asked.size(), limits_.size() - 1)];
     asked.push_back(count);
     const std::uint64_t left = bytes_.size() - position_;
-    *got = std::min({count, limit_, left});
+    *got = std::min({count, limit, left});
     std::memcpy(buffer, bytes_.data() + position_, *got);
     position_ += *got;
     // Set after the copy and the position update, so only the reported count is false; the buffer
     // never receives more than count bytes.
-    if (overclaim) *got = count + 1;
-  }
+    if (asked.size() > honestReads) *got = count + 1;
+  }
+
+  // How many bytes the reads so far really handed over.
+  std::size_t delivered() const { return position_; }
 
   std::vector<std::uint64_t> asked;
-  bool overclaim = false;  // report one byte more than asked for
+  std::size_t honestReads = SIZE_MAX;  // later reads report one byte more than asked for
 
  private:
   std::vector<unsigned char> bytes_;
-  std::uint64_t limit_;
+  std::vector<std::uint64_t> limits_;
   std::size_t position_ = 0;
 };
 
 TEST(Base64FromStream, ReadsWholeChunksUntilOneComesBackShort) {
   const std::vector<unsigned char> bytes = PatternBytes(4000);
-  TrickleInput whole(bytes, 1536);
-  Common::WideString text;
-  EncodeBase64(whole, text);
-  // 4000 bytes arrive as 1536, 1536 and 928; the short third read ends the input without a fourth
-  // request.
-  EXPECT_EQ(whole.asked, (std::vector<std::uint64_t>{1536, 1536, 1536}));
-  EXPECT_EQ(Printable(text), TestSupport::ReferenceBase64(bytes.data(), bytes.size()));
-
-  // A stream that delivers less than a chunk has reached its end as far as the encoder knows.
-  TrickleInput trickle(bytes, 1000);
-  EncodeBase64(trickle, text);
-  EXPECT_EQ(trickle.asked, (std::vector<std::uint64_t>{1536}));
-  EXPECT_EQ(Printable(text), TestSupport::ReferenceBase64(bytes.data(), 1000));
+  const struct {
+    std::vector<std::uint64_t> limits;
+    std::size_t requests;
+    std::size_t delivered;
+  } cases[] = {
+      // 4000 bytes arrive as 1536, 1536 and 928; the short third read ends the input without a
+      // fourth request.
+      {{1536}, 3, 4000},
+      // A stream that delivers less than a chunk has reached its end as far as the encoder knows,
+      // also behind whole chunks and with more bytes to come.
+      {{1000}, 1, 1000},
+      {{1536, 1535, 1536}, 2, 3071},
+      {{1536, 1, 1536}, 2, 1537},
+      {{1536, 0, 1536}, 2, 1536},
+      {{1536, 1536, 2, 1536}, 3, 3074},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.limits));
+    ScriptedInput input(bytes, c.limits);
+    EXPECT_EQ(StreamBase64Of(input), ReferenceOf(bytes, 0, c.delivered));
+    EXPECT_EQ(input.asked, std::vector<std::uint64_t>(c.requests, 1536));
+    EXPECT_EQ(input.delivered(), c.delivered);
+  }
 }
 
 TEST(Base64FromStream, StreamClaimingMoreThanAskedEndsAfterTheChunk) {
   const std::vector<unsigned char> bytes = PatternBytes(5000);
-  TrickleInput input(bytes, 1536);
-  input.overclaim = true;
-  Common::WideString text;
-  EncodeBase64(input, text);
-  // The claimed 1537 differs from the 1536 asked for, so reading stops, yet only the 1536 bytes
-  // that fit the chunk may be encoded.
-  EXPECT_EQ(input.asked.size(), 1u);
-  EXPECT_EQ(Printable(text), TestSupport::ReferenceBase64(bytes.data(), 1536));
+  const std::size_t honestCounts[] = {0, 1, 2};
+  for (const std::size_t honest : honestCounts) {
+    SCOPED_TRACE(honest);
+    ScriptedInput input(bytes, {1536});
+    input.honestReads = honest;
+    // The claimed 1537 differs from the 1536 asked for, so reading stops, yet only the 1536 bytes
+    // that fit the chunk may be encoded behind the honest chunks.
+    EXPECT_EQ(StreamBase64Of(input), ReferenceOf(bytes, 0, (honest + 1) * 1536));
+    EXPECT_EQ(input.asked.size(), honest + 1);
+  }
 }
 
 TEST(Base64FromStream, ExactMultipleOfTheChunkAsksOnceMoreAndGetsNothing) {
   const std::vector<unsigned char> bytes = PatternBytes(3072);
-  TrickleInput input(bytes, 1536);
-  Common::WideString text;
-  EncodeBase64(input, text);
+  ScriptedInput input(bytes, {1536});
+  const std::string base64 = StreamBase64Of(input);
   // Two full reads cannot reveal the end; the third returns 0 bytes and must add nothing to the
   // 4096 characters.
   EXPECT_EQ(input.asked.size(), 3u);
-  EXPECT_EQ(text.size(), 4096u);
+  EXPECT_EQ(base64.size(), 4096u);
+}
+
+// A short read ends one encoding, not the stream: the next one gets the bytes behind it, here as
+// 1536 and 927.
+TEST(Base64FromStream, NextEncodingStartsBehindTheShortRead) {
+  const std::vector<unsigned char> bytes = PatternBytes(4000);
+  ScriptedInput input(bytes, {1536, 1, 1536});
+  EXPECT_EQ(StreamBase64Of(input), ReferenceOf(bytes, 0, 1537));
+  EXPECT_EQ(StreamBase64Of(input), ReferenceOf(bytes, 1537, 2463));
+  EXPECT_EQ(input.asked.size(), 4u);
+  EXPECT_EQ(input.delivered(), 4000u);
 }
 
 }  // namespace
